Dragging files from the desktop over the file manager page gives misleading feedback. The cursor promises a drop everywhere on the page, even over the local pane and the transfer list, where nothing is sent, and also for links that are not local files. A drop also takes whatever action the source proposes, so a proposed move is confirmed although the files are only copied. Only the remote pane should take a drag, and only one with local files. While such a drag is over it, the pane should be highlighted and name what would be sent. Sending should be reported as a copy wherever the source offers one.

The three drag handlers of the page answer different questions from the one the user is asking. `dragEnterEvent` and `dragMoveEvent` both check only `hasUrls()` and then call `acceptProposedAction()`, without looking at the position at all. The cursor therefore shows an accepting shape over the local pane and over the transfer list as well as over the remote pane.

`dropEvent` is only slightly stricter. It returns when `paneAt` finds no pane, but for either pane it calls `acceptProposedAction()` before `handleDragDone` is asked. The page's tests already expect `handleDragDone` to answer false when `isLocal` is true. A drop on the local pane is thus confirmed to the source and then does nothing.

The confirmed action matters too. If a desktop file manager proposes `Qt::MoveAction`, the page accepts a move, and a source is entitled to remove its originals after a completed move. What the page does with the files is a copy to the peer, so the honest answer is `Qt::CopyAction`, whatever the source proposed.

There is also a mismatch over content. `hasUrls()` is true for a web link dragged out of a browser, while `droppedPaths` keeps only URLs for which `isLocalFile()` holds. Such a drag is welcomed all the way and ends with an empty list. The test for acceptance should be the same one that decides what gets sent, so I use `droppedPaths` for both.

Correcting the cursor alone would leave the user guessing where the target is, because the page has two similar panes side by side. I want the remote pane to show an outline and a light wash, with a label naming the first item and the number of further ones. The names come from the drag itself, which avoids new sentences that would need translating.

The highlight cannot be painted by `PaneCard` itself, since a parent paints beneath its children and the pane fills the card. It has to be a child widget stacked above the pane. I add `DropHint` for this, owned by the card and resized with it. It is transparent for mouse events, so Qt's search for the widget under the pointer still finds whatever lies below it.

The page needs to know when a drag leaves, but its class declares no `dragLeaveEvent`, and I want to keep the class declaration as it is. `PaneCard` therefore acts as an event filter on the page and clears the hint on `DragLeave` and `Drop`. The filter runs before the page's own handler, so the highlight is already gone when the files start to be sent. The alternative is to make the card a drop target of its own, but then a drop would bypass the page's handlers, and the page is the natural place for the decision.

`dragEnterEvent` still has to accept a drag of local files anywhere on the page. Qt makes a widget the current drag target only if it accepts the enter event, and without that the page would receive no moves when the pointer later reaches the remote pane. Qt follows every enter with a move, so it is the move that gives the answer for the place. It accepts over `m_remote` and explicitly calls `ignore()` elsewhere, because the event may arrive already accepted.

Moves arrive continuously, and a drag can hold thousands of URLs. I therefore read the list once on enter and let `DropHint` keep just the first name and the count. `dragMoveEvent` then only compares a position and a count. `dropEvent` reads the list again from its own event, which also suits the fact that the filter has cleared the hint by then.

Take a drag of `/home/me/photo.png`, `/home/me/a.txt` and `/home/me/b.txt`, proposed as a move, with the pointer over the local pane. At present the move event is accepted, and releasing the button confirms a move while nothing is sent. With the new handlers the move event is ignored and no hint appears, and a drop that arrives there anyway is ignored as well. Over the remote pane the same drag shows "photo.png (+2)" and is accepted as `Qt::CopyAction`, provided the source offers copying.

Now take a single `https` link. At present `hasUrls()` makes it acceptable on enter and on every move, and a drop on the remote pane is accepted with an empty path list. With the new lines `droppedPaths` yields nothing, `carriesFiles()` is false, and the enter event is left unaccepted. A mixed drag with one local file and one link is still taken, and its label counts only the local file.

File names need some care in the label. A name may contain `%1` or `%2`, so I append the count to the name instead of passing the name through `arg`. A line break is legal on Linux, so the text is measured and drawn with `Qt::TextSingleLine`. A long name is elided in the middle with the count's width set aside, which keeps both the extension and the number readable. A drive or the root directory has an empty `fileName()`, so the label falls back to the path.

One limit concerns sources that offer no copy at all. `setDropAction` does not take an action outside the possible ones and uses the event's default action instead, so for those sources the answer stays what they proposed. I prefer that to refusing them, because some sources announce only the action they currently suggest, and refusing would stop drops that work today. The local card also gets a hint that stays hidden, which is a small price for both columns being built by the same `paneColumn`.

A test should send enter and move events to the page and check acceptance at a point in each column, with a drag of local files and with one of a web link. It should also check that a drop on the remote pane proposed as a move, with copy among the possible actions, ends with `dropAction()` equal to `Qt::CopyAction`, and that a drop on the local pane stays unaccepted. The highlight can be checked through a `DragLeave`, after which the remote pane should look as it did before the drag. The direct calls to `handleDragDone` should give the same answers as now, since its signature and its role stay the same.

@@ -27,10 +27,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
@@ -57,21 +59,124 @@
     }
 };
 
-// A pane's column: the pane on the theme's card colour.
+// What a pane shows while files are dragged over it: an outline, a light wash of the theme's
+// primary colour, and a label naming the first file and how many more come with it. It lies over
+// the pane and is transparent to the pointer, so the widgets below are still found under it.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The files of the drag now over the page (none: no drag, or one without local files). The
+    // hint stays hidden until the drag is offered to the pane.
+    void carry(const QStringList &paths)
+    {
+        hide();
+        m_count = paths.size();
+        m_name.clear();
+        if (paths.isEmpty())
+            return;
+        m_name = QFileInfo(paths.constFirst()).fileName();
+        // A drive or the root has no name of its own.
+        if (m_name.isEmpty())
+            m_name = QDir::toNativeSeparators(paths.constFirst());
+    }
+
+    bool carriesFiles() const { return m_count > 0; }
+
+    // Shows the hint while the drag is over the pane, hides it elsewhere.
+    void offer(bool overPane)
+    {
+        if (overPane && isHidden())
+            raise();
+        setVisible(overPane);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = MyTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = theme.primary;
+        wash.setAlpha(kWashAlpha);
+        p.fillRect(rect(), wash);
+        const qreal inset = kOutline / 2.0;
+        p.setPen(QPen(theme.primary, kOutline));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+        const int room = width() - 2 * (kMargin + kPadding);
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        // Only the name is cut when the pane is narrow; the count stays readable.
+        const QString more =
+            m_count > 1 ? QStringLiteral(" (+%1)").arg(m_count - 1) : QString();
+        const int nameRoom = qMax(0, room - metrics.horizontalAdvance(more));
+        const QString text =
+            metrics.elidedText(m_name, Qt::ElideMiddle, nameRoom, Qt::TextSingleLine) + more;
+        QRect label(0, 0, qMin(room, metrics.horizontalAdvance(text)) + 2 * kPadding,
+                    metrics.height() + kPadding);
+        label.moveLeft((width() - label.width()) / 2);
+        label.moveBottom(height() - kMargin);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.colors.toastBackground);
+        p.drawRoundedRect(label, kRadius, kRadius);
+        p.setPen(theme.colors.toastForeground);
+        p.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kOutline = 2;
+    static constexpr int kWashAlpha = 32;
+    static constexpr int kMargin = 16;
+    static constexpr int kPadding = 12;
+    static constexpr int kRadius = 8;
+
+    QString m_name;
+    qsizetype m_count = 0;
+};
+
+// A pane's column: the pane on the theme's card colour, and over it the hint of a drag.
 class PaneCard : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    DropHint &dropHint() const { return *m_hint; }
+
+    // Installed on the page: a drag that leaves it, or ends in a drop, takes the hint away.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_hint->carry(QStringList());
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_hint->setGeometry(rect());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), MyTheme::of(this).cardColor);
     }
+
+private:
+    DropHint *const m_hint = new DropHint(this);
 };
 
-QWidget *paneColumn(FileManagerView *pane)
+PaneCard *paneColumn(FileManagerView *pane)
 {
     auto *card = new PaneCard;
     auto *layout = new QVBoxLayout(card);
@@ -80,7 +185,13 @@
     return card;
 }
 
-// The local paths of a drop; other URLs are left out.
+// The hint over a pane that paneColumn put in its card.
+DropHint &dropHintOf(FileManagerView *pane)
+{
+    return static_cast<PaneCard *>(pane->parentWidget())->dropHint();
+}
+
+// The local paths of a drag or drop; other URLs are left out.
 QStringList droppedPaths(const QMimeData *mime)
 {
     QStringList paths;
@@ -92,6 +203,15 @@
         if (url.isLocalFile())
             paths.append(QDir::cleanPath(url.toLocalFile()));
     return paths;
+}
+
+// Takes a drag or drop as a copy, whatever the source proposes: the files are sent and stay where
+// they are, and a source told of a move may remove them. (Qt keeps the event's default action
+// when the source offers no copy.)
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -139,7 +259,9 @@
     statusLayout->setContentsMargins(8, 8, 8, 8);
     statusLayout->addWidget(m_status);
     // The columns share the width by their factors alone, whatever their contents ask for.
-    QWidget *columns[] = {paneColumn(m_local), paneColumn(m_remote), statusColumn};
+    PaneCard *remoteCard = paneColumn(m_remote);
+    installEventFilter(remoteCard);
+    QWidget *columns[] = {paneColumn(m_local), remoteCard, statusColumn};
     const int factors[] = {3, 3, 2};
     for (int i = 0; i < 3; ++i) {
         columns[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -265,23 +387,38 @@
 
 void FileManagerPage::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // The files are read once here: moves come by the dozen, and a drag may hold thousands.
+    DropHint &hint = dropHintOf(m_remote);
+    hint.carry(droppedPaths(event->mimeData()));
+    // Files are let in anywhere on the page, or Qt would not report where they go next; the move
+    // that follows every enter answers for the place itself.
+    if (hint.carriesFiles())
+        acceptAsCopy(event);
 }
 
 void FileManagerPage::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    DropHint &hint = dropHintOf(m_remote);
+    const bool overRemote =
+        hint.carriesFiles() && paneAt(event->position().toPoint()) == m_remote;
+    hint.offer(overRemote);
+    // The event may come in accepted from the move before.
+    if (overRemote)
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void FileManagerPage::dropEvent(QDropEvent *event)
 {
     FileManagerView *pane = paneAt(event->position().toPoint());
-    if (!pane)
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (pane != m_remote || paths.isEmpty()) {
+        event->ignore();
         return;
-    event->acceptProposedAction();
-    handleDragDone(droppedPaths(event->mimeData()), pane->isLocal());
+    }
+    acceptAsCopy(event);
+    handleDragDone(paths, pane->isLocal());
 }
 
 bool FileManagerPage::handleDragDone(const QStringList &localPaths, bool isLocal)
